Late server answers about built-in AI sessions can land in the wrong place. A binding that finishes after the user has started or picked a session replaces it, or empties its rows on giving up. A session list that loads after a switch of conversation still opens, and two quick requests open two sheets. A send waiting for a session can bind the conversation shown since. Such answers should leave the session and conversation now in use alone, one sheet should open, and a send whose conversation was left should stop. A session created on send should start without old rows.

The session code in WorkspaceAssistant is a set of coroutines that wait for the server and then write into state_. What matters is what each one checks after its wait. bindBody checks self and compares generation with bindGeneration_, which answers whether the assistant still exists and whether the conversation is still the same. It does not answer whether the user has chosen a session in that conversation during the wait, and nothing else in bindBody asks that question.

A concrete run shows the damage. A binding starts with an empty activeSessionId and the server is slow to name the current session. The user starts a new session, which is created as "n1" and applied through applyBound, so activeSessionId is "n1". Now the binding gets its answer "s0", loads the rows of "s0" and calls applyBound with them. The generation has not changed, so the user is moved from "n1" to "s0" without having asked for it, and the next text goes to the wrong session.

The failing binding does harm as well. If the current session can be neither fetched nor created and the second attempt to create one fails too, the handler sets sessionBound and calls sessionRows.clear() followed by redraw(). With "n1" active and its rows already loaded, activeSessionId still says "n1" while its rows disappear from the timeline. After the change both runs end with "n1" active and its rows untouched.

The tempting fix is to let the binding step back whenever activeSessionId is not empty. That is too coarse, because adopt also fills activeSessionId: a binding left over from an earlier conversation can hand its session to the present one, and it sets only the id and sessionBound, without loading rows. The present conversation's own binding must still be able to replace that with a session and its rows. An id alone therefore does not say who put it there.

Raising bindGeneration_ on a user's choice is the other obvious route. However, that number stands for the conversation, it is readable from outside through bindGeneration(), and the mismatch branch leads to adopt, which is meant for a conversation that has been replaced. I prefer to record the fact on BindFlight, which lives exactly as long as one binding. It gets a settled flag, and applyBound sets it on the running flight. A choice that fails on the server never reaches applyBound, so the binding stays valid in that case.

The binding also calls applyBound itself, as its last step, so setting the flag on its own flight has no effect by then. bindBody takes its copy of bindFlight_ at the start. That is safe because the flight is stored in the member before the binding begins, and the coroutine needs its own copy since the member may hold another flight later.

There is one case where settled must not count. The user starts "n1" during a binding and then deletes it again, so activeSessionId is empty once more. A binding that still stepped back would leave the conversation without any session. The test in bindBody therefore requires both the flag and a non-empty activeSessionId, and after such a deletion the binding applies its result as it does today.

In bindBody I also want to merge the two endings. The normal path and the fallback path each check the id, compare the generation, call adopt and apply the result, and the new condition would have to be repeated in both. With the fallback attempt placed first under if (failure), a single tail serves both. The fallback still loads no rows, since it has just created the session, and a failed row load still binds the session with an empty list.

The new condition is useful at one more point. When the server reports no current session, bindBody creates one. If the user has settled on a session by then, another one on the server would only be clutter, so the binding stops before that request. The same holds before the fallback attempt. The rule for a replaced conversation stays as it is: a session found for it still goes to adopt.

openBuiltInAiSessionList has a related weakness, because it reads generation only after the list has arrived. A number read after the wait cannot reveal a switch that happened during it. If bindGeneration_ is 4 at the request and 5 when the list arrives, the function records 5 and opens the sheet over a conversation that never asked for it. Reading the number before the request gives 4 against 5, and no sheet opens. sheet_ is also assigned only after the wait, so two quick requests both get past the entry check; testing sheet_ again after the wait lets only the first one open.

prepareSend checks only self after its waits. Suppose the binding takes long and the user moves to an ordinary conversation. activeSessionId is empty there, so prepareSend creates a built-in session and writes its id, sessionBound and assistantConversation into the state of that ordinary conversation, then returns true. With the generation taken before the first wait, it returns false instead, and it does so without the notice, which would only confuse someone looking at another conversation. The send code awaits prepareSend before it asks for sendRoute; it should still be checked that a false result leaves the typed text in the composer.

Two smaller points in prepareSend belong to the same work. Its own request to create a session can also be overtaken by a session the user starts, so the result is applied only while activeSessionId is still empty. It also writes the id without touching sessionRows, so rows left from an earlier session would appear under the new one. Going through applyBound with an empty row list and no redraw settles that and keeps the send as quiet as before.

Creating a session and trimming its id is written out four times, in bindBody twice, in startNewAiSession and in prepareSend. I put it into one file-local coroutine, createSession, which takes the services and the title by value because its frame can outlive the caller's arguments. Exceptions pass through it, so each caller keeps its own handling. The titles stay the same: kNewSessionTitle for a session the user starts, kBuiltInSessionTitle for the others.

Tests should hold back the fake service's answers and release them in a chosen order. The main ones are a new session started during a binding that then succeeds, and the same with a binding that gives up, both expecting the new id and its rows to remain. Further ones cover deletion of that new session before the binding ends, a switch of conversation while the list loads, two list requests in a row, and a switch during prepareSend, which should yield false and leave the new conversation's state empty. A row load that fails should still end in a bound session.

@@ -51,6 +51,14 @@
 
 namespace {
 
+// Creates a session on the server and gives its id without surrounding blanks; the id is empty
+// when the answer names none. Both parameters are values, since the frame may outlive the caller's.
+QCoro::Task<QString> createSession(std::shared_ptr<WorkspaceAssistantServices> svc, QString title) {
+    auto creating = svc->createAiAgentConversation(std::move(title));
+    const AgentConversation created = co_await std::move(creating);
+    co_return created.id.trimmed();
+}
+
 }  // namespace
 
 // The running binding; callers that come meanwhile wait here for it to finish.
@@ -58,6 +66,9 @@
     // Set before the waiters are released, so a caller that awaits a finished flight goes straight
     // on instead of suspending with nobody left to resume it.
     bool done = false;
+    // Set by applyBound: a session was put in place while this binding ran, so the binding must
+    // not replace it with the one it finds.
+    bool settled = false;
     // Null when the binding ended without an exception; each joined caller rethrows it for itself.
     std::exception_ptr error;
     std::vector<std::coroutine_handle<>> waiters;
@@ -293,6 +304,8 @@
 // The state is complete before the redraw, because the workspace reads it while redrawing and
 // afterRedraw would otherwise schedule another binding.
 void WorkspaceAssistant::applyBound(const QString& sessionId, std::vector<ChatMessage> rows, bool redrawAfter) {
+    // For the binding itself this is the last step, so the mark matters only to one still waiting.
+    if (bindFlight_) bindFlight_->settled = true;
     state_.activeSessionId = sessionId;
     state_.sessionBound = true;
     state_.sessionRows = std::move(rows);
@@ -342,6 +355,8 @@
     // Taken before the first wait, as the measure of whether the conversation is still the one
     // this binding was started for.
     const quint64 generation = bindGeneration_;
+    // The flight is published before the binding starts; later the member may hold another one.
+    const std::shared_ptr<BindFlight> flight = bindFlight_;
     const auto svc = services();
     if (!svc) co_return;
     // A session found for a conversation that has been replaced meanwhile: kept only when
@@ -354,6 +369,11 @@
         }
     };
 
+    // Whether the user has started or picked a session during this binding. The id is tested too:
+    // when that session has been deleted again, the binding is wanted after all. Like adopt, it
+    // may be called only after self has been checked.
+    auto userSettled = [this, flight] { return flight->settled && !state_.activeSessionId.isEmpty(); };
+
     QString id;
     std::exception_ptr failure;
     try {
@@ -363,64 +383,59 @@
         // The server may report no current session; an id of blanks counts as none too, and a
         // session is created.
         if (id.isEmpty()) {
-            auto creating = svc->createAiAgentConversation(kBuiltInSessionTitle);
-            const AgentConversation created = co_await std::move(creating);
-            id = created.id.trimmed();
+            // With a session in place, another one on the server would serve nobody.
+            if (self && userSettled()) co_return;
+            auto creating = createSession(svc, kBuiltInSessionTitle);
+            id = co_await std::move(creating);
         }
     } catch (...) {
         failure = std::current_exception();
     }
 
+    if (failure) {
+        // The current session could be neither fetched nor created. One more attempt creates a
+        // new session.
+        logChat(QStringLiteral("bindBuiltInAiActiveSession failed: "), failure);
+        if (!self || generation != bindGeneration_ || userSettled()) co_return;
+        try {
+            auto creating = createSession(svc, kBuiltInSessionTitle);
+            id = co_await std::move(creating);
+        } catch (...) {
+            logChat(QStringLiteral("createAiAgentConversation fallback failed: "), std::current_exception());
+            if (!self || generation != bindGeneration_ || userSettled()) co_return;
+            state_.assistantConversation = true;
+            // Giving up counts as bound but leaves activeSessionId as it is, usually empty. That
+            // stops the retries from afterRedraw, while prepareSend still sees a missing id and
+            // tries again at the next send.
+            state_.sessionBound = true;
+            state_.sessionRows.clear();
+            redraw();
+            co_return;
+        }
+    }
+
+    if (id.isEmpty() || !self) co_return;
+    if (generation != bindGeneration_) {
+        adopt(id);
+        co_return;
+    }
+    if (userSettled()) co_return;
+    // The session of the second attempt is new and needs no rows loaded. Failing to load them does
+    // not fail the binding: the session is bound with an empty list, and reloadAgentTimeline can
+    // fill it later.
+    QList<AgentConversationMessage> rows;
     if (!failure) {
-        if (id.isEmpty() || !self) co_return;
-        if (generation != bindGeneration_) {
-            adopt(id);
-            co_return;
-        }
-        // Failing to load the rows does not fail the binding: the session is bound with an empty
-        // list, and reloadAgentTimeline can fill it later.
-        QList<AgentConversationMessage> rows;
         try {
             auto listing = svc->listAiAgentConversationMessages(id);
             rows = co_await std::move(listing);
         } catch (...) {
             logChat(QStringLiteral("listAiAgentConversationMessages failed: "), std::current_exception());
         }
-        if (!self || generation != bindGeneration_) co_return;
-        state_.assistantConversation = true;
-        state_.sidecarActive = false;
-        applyBound(id, mapRows(id, rows));
-        co_return;
-    }
-
-    // Reached when the current session could be neither fetched nor created. One more attempt
-    // creates a new session, which needs no rows loaded.
-    logChat(QStringLiteral("bindBuiltInAiActiveSession failed: "), failure);
-    if (!self || generation != bindGeneration_) co_return;
-    try {
-        auto creating = svc->createAiAgentConversation(kBuiltInSessionTitle);
-        const AgentConversation created = co_await std::move(creating);
-        id = created.id.trimmed();
-    } catch (...) {
-        logChat(QStringLiteral("createAiAgentConversation fallback failed: "), std::current_exception());
-        if (!self || generation != bindGeneration_) co_return;
-        state_.assistantConversation = true;
-        // Giving up counts as bound but leaves activeSessionId empty. That stops the retries from
-        // afterRedraw, while prepareSend still sees the missing id and tries again at the next
-        // send.
-        state_.sessionBound = true;
-        state_.sessionRows.clear();
-        redraw();
-        co_return;
-    }
-    if (id.isEmpty() || !self) co_return;
-    if (generation != bindGeneration_) {
-        adopt(id);
-        co_return;
+        if (!self || generation != bindGeneration_ || userSettled()) co_return;
     }
     state_.assistantConversation = true;
     state_.sidecarActive = false;
-    applyBound(id, {});
+    applyBound(id, mapRows(id, rows));
 }
 
 QCoro::Task<void> WorkspaceAssistant::startNewAiSession() {
@@ -435,9 +450,8 @@
         if (!svc) co_return;
         const quint64 generation = bindGeneration_;
         try {
-            auto creating = svc->createAiAgentConversation(kNewSessionTitle);
-            const AgentConversation created = co_await std::move(creating);
-            const QString id = created.id.trimmed();
+            auto creating = createSession(svc, kNewSessionTitle);
+            const QString id = co_await std::move(creating);
             if (id.isEmpty()) co_return;
             // Activation may fail without consequence here: the new session is still bound and
             // shown.
@@ -504,6 +518,8 @@
     QPointer<WorkspaceAssistant> self(this);
     const auto svc = services();
     if (!svc) co_return;
+    // Taken before the list is fetched, so a switch of conversation during the request shows.
+    const quint64 generation = bindGeneration_;
     QList<AgentConversation> sessions;
     try {
         auto listing = svc->listAiAgentConversations();
@@ -512,8 +528,9 @@
         if (self) showFailure(QStringLiteral("加载历史对话失败: "), std::current_exception());
         co_return;
     }
-    if (!self) co_return;
-    const quint64 generation = bindGeneration_;
+    // No sheet for a conversation that has been left, and no second one when another request made
+    // during the wait has opened it already.
+    if (!self || generation != bindGeneration_ || sheet_) co_return;
 
     // A QPointer, because the sheet may be destroyed while its dialog is awaited.
     QPointer<AiSessionSheet> sheet = new AiSessionSheet(sessions, state_.activeSessionId, host_.context);
@@ -595,6 +612,7 @@
     // Nothing further is needed outside the built-in chat or with a session id at hand. The id is
     // tested and not sessionBound, which is also true after a binding that gave up.
     if (!isBuiltInAiPeer() || !state_.activeSessionId.isEmpty()) co_return true;
+    const quint64 generation = bindGeneration_;
     // The exception is ignored because the id decides below: a missing one leads to one direct
     // attempt to create a session.
     try {
@@ -602,17 +620,17 @@
         co_await std::move(binding);
     } catch (...) {
     }
-    if (!self) co_return false;
+    // A send whose conversation has been left meanwhile ends here, without a notice in the new one.
+    if (!self || generation != bindGeneration_) co_return false;
     if (state_.activeSessionId.isEmpty()) {
         if (const auto svc = services()) {
             try {
-                auto creating = svc->createAiAgentConversation(kBuiltInSessionTitle);
-                const AgentConversation created = co_await std::move(creating);
-                if (!self) co_return false;
-                const QString id = created.id.trimmed();
-                if (!id.isEmpty()) {
-                    state_.activeSessionId = id;
-                    state_.sessionBound = true;
+                auto creating = createSession(svc, kBuiltInSessionTitle);
+                const QString id = co_await std::move(creating);
+                if (!self || generation != bindGeneration_) co_return false;
+                // A session the user started during the wait is kept and takes the text.
+                if (!id.isEmpty() && state_.activeSessionId.isEmpty()) {
+                    applyBound(id, {}, false);
                     state_.assistantConversation = true;
                 }
             } catch (...) {
@@ -620,7 +638,7 @@
             }
         }
     }
-    if (!self) co_return false;
+    if (!self || generation != bindGeneration_) co_return false;
     // Without an id sendRoute would return no route for the built-in chat, so the user is told to
     // retry and the send stops.
     if (state_.activeSessionId.isEmpty()) {
